The code that brings an older database file up to the present schema version repeats itself. Each version's statement list restates the same check for the expected tables, most write their own version number, and a separate condition picks each list by the file's version. Adding a schema version means copying all of that and getting each copy right. I want the upgrade to state each of these facts once, so that a new version only needs its own statements. Files of versions 1 to 4 must end up as they do today, and the same files must still be refused.

Upgrade holds four arrays, kToVersion2 to kToVersion5, and joins them into a QList according to from. The statements that actually change the schema are few: two CREATE TABLE statements for version 2, one ALTER TABLE for version 3, an ALTER TABLE and an UPDATE for version 4, and one ALTER TABLE for version 5. The rest is scaffolding. Every array opens with a SELECT over the expected tables, and the last three close with a PRAGMA that writes their version number.

That scaffolding is repeated without gaining anything. All the statements run in one transaction, so the numbers 3 and 4 are never seen by anyone when the upgrade goes on to 5; only the last PRAGMA counts. Likewise, once the first SELECT has passed and the version 2 tables have been created, the later SELECTs ask about tables that must be there, because no step drops or renames a table.

The selection is also spread out. One condition tests from == 1, the next two test from <= 2 and from <= 3, and the version 5 list is appended unconditionally. A version 6 would need a fifth array with its own copied check and PRAGMA, a condition around the version 5 append, and a new final append. Forgetting that condition would run the version 5 ALTER TABLE on a file that already has the Untold column, which SQLite refuses as a duplicate column.

I put the schema changes in one array, kSteps, where each entry carries the version it belongs to beside its SQL. The selection then becomes a single comparison, step.version > from, which reads the same for every version. I considered keeping the four arrays and only lifting out the check and the PRAGMA, but the chain of conditions would remain, and it is the part most easily broken by the next version.

The table check stays, because it is what refuses a file of another program that merely bears a matching number. It has two real forms. A version 1 file must have the six older tables and cannot be asked for tblAutoSendPending or tblAutoSendTarget, since the upgrade is about to create them. A file of version 2 or later must have all eight. I therefore start from the six names and add the other two when from is at least 2, then run the SELECT once, before any schema change, as the first array in use does today.

For a version 1 file, the present code runs 13 statements: three from kToVersion2, three from kToVersion3, four from kToVersion4 and three from kToVersion5. Four of them are checks and three write a version number. The new code runs eight: one check, the same six schema changes in the same order, and one PRAGMA that writes 5. The resulting tables, columns and version number are identical.

For a version 4 file, nothing is saved at run time, which is a useful cross-check. Today only kToVersion5 is chosen, so the statements are the check over eight tables, the ALTER TABLE that adds Untold, and the PRAGMA that writes 5. In the new code, the only step whose version is greater than 4 is that same ALTER TABLE, and it runs between the same check and the same PRAGMA.

I build the final PRAGMA from kDatabaseSchemaVersion instead of spelling out 5 again. That carries one risk: somebody could raise the constant and forget the steps, and files would then be stamped with a version they do not have. A static_assert that the last entry of kSteps has that version turns the mistake into a compile error. It needs std::end, so the iterator header stays in use, while the QList include loses its purpose along with the joined list.

On failure, the present loop finishes the query, rolls back and returns false at the first statement that fails. The check and the PRAGMA now stand outside the loop, so I carry the outcome in a bool named ok. Once it is false, no further statement is executed, and one failure branch after the PRAGMA does the rollback. The query is now also finished before a successful commit, which is harmless because its rows are not needed by then. The result of db.commit() is still what the function returns.

Probe has a related awkwardness. It overwrites its version variable with kDatabaseSchemaVersion when Upgrade succeeds, and then compares the two, so a refused number and a failed upgrade are told apart from success only through that assignment. I state the two refusals directly: a version below 1 or above the present one is refused, and an older one is refused if Upgrade fails. The variable can then be const.

The boundaries come out the same. With 0 or 6, the present code skips Upgrade and fails the comparison with 5; the new code returns false at its range test. With 5, both go on without an upgrade. With 3, both call Upgrade and return false if it fails. OpenDatabase shows the same box on failure and returns the same result, so callers such as the login reply, which answers "-1" when the database does not open, notice nothing.

Tests should pin the outcome and not the number of statements. For each starting version from 1 to 4, a file should open, report user_version 5 and have the Message, HandPhone and Untold columns, with HandPhone filled from tblSendNo where a matching row stands. A version 1 file lacking tblFailMsg and a version 2 file lacking tblAutoSendPending should both be refused, with their version number and tables untouched. Files numbered 0 and 6 should be refused as well. Some of this is probably covered already, which I still have to check.

@@ -7,7 +7,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -41,7 +40,8 @@
 }
 
 // Brings a file of version 1, 2, 3 or 4 to the present version, in one
-// transaction: all of it or nothing.
+// transaction: all of it or nothing. The steps of every later version run in
+// order, then the present version's number is written.
 // - Version 2 records an automatic sending cut part-way: the dates still
 //   owing messages (tblAutoSendPending) and the pages handed over
 //   (tblAutoSendTarget), both empty, so every date a version-1 file
@@ -58,49 +58,41 @@
 //   could tell them leaves them to the next; rows kept before count as
 //   told.
 bool Upgrade(QSqlDatabase& db, int from) {
-    static const char* const kToVersion2[] = {
-        // A file of another program that only bears the number fails here.
-        "SELECT 1 FROM tblAutoSendDetail, tblAutoSend, tblMyMdb, tblSend, tblSendNo, tblFailMsg LIMIT 0",
-        "CREATE TABLE tblAutoSendPending (User_ID TEXT COLLATE NOCASE NOT NULL, SendName TEXT NOT NULL, "
-        "SendDate TEXT NOT NULL, PRIMARY KEY (User_ID, SendName, SendDate))",
-        "CREATE TABLE tblAutoSendTarget (User_ID TEXT COLLATE NOCASE NOT NULL, SendName TEXT NOT NULL, "
-        "SendDate TEXT NOT NULL, ID INTEGER NOT NULL, Page INTEGER NOT NULL, SendTime TEXT, Layer INTEGER, "
-        "PRIMARY KEY (User_ID, SendName, SendDate, ID, Page))",
+    // A statement and the version it belongs to; in the order they run.
+    struct Step {
+        int version;
+        const char* sql;
     };
-    static const char* const kToVersion3[] = {
-        "SELECT 1 FROM tblAutoSendDetail, tblAutoSend, tblMyMdb, tblSend, tblSendNo, tblFailMsg, "
-        "tblAutoSendPending, tblAutoSendTarget LIMIT 0",
-        "ALTER TABLE tblAutoSendTarget ADD COLUMN Message TEXT",
-        "PRAGMA user_version = 3",
+    static constexpr Step kSteps[] = {
+        {2, "CREATE TABLE tblAutoSendPending (User_ID TEXT COLLATE NOCASE NOT NULL, SendName TEXT NOT NULL, "
+            "SendDate TEXT NOT NULL, PRIMARY KEY (User_ID, SendName, SendDate))"},
+        {2, "CREATE TABLE tblAutoSendTarget (User_ID TEXT COLLATE NOCASE NOT NULL, SendName TEXT NOT NULL, "
+            "SendDate TEXT NOT NULL, ID INTEGER NOT NULL, Page INTEGER NOT NULL, SendTime TEXT, Layer INTEGER, "
+            "PRIMARY KEY (User_ID, SendName, SendDate, ID, Page))"},
+        {3, "ALTER TABLE tblAutoSendTarget ADD COLUMN Message TEXT"},
+        {4, "ALTER TABLE tblAutoSendTarget ADD COLUMN HandPhone TEXT"},
+        {4, "UPDATE tblAutoSendTarget SET HandPhone = (SELECT n.HandPhone FROM tblSendNo n WHERE "
+            "n.User_ID = tblAutoSendTarget.User_ID AND n.SendTime = tblAutoSendTarget.SendTime AND "
+            "n.Layer = tblAutoSendTarget.Layer)"},
+        {5, "ALTER TABLE tblAutoSendTarget ADD COLUMN Untold INTEGER NOT NULL DEFAULT 0"},
     };
-    static const char* const kToVersion4[] = {
-        "SELECT 1 FROM tblAutoSendDetail, tblAutoSend, tblMyMdb, tblSend, tblSendNo, tblFailMsg, "
-        "tblAutoSendPending, tblAutoSendTarget LIMIT 0",
-        "ALTER TABLE tblAutoSendTarget ADD COLUMN HandPhone TEXT",
-        "UPDATE tblAutoSendTarget SET HandPhone = (SELECT n.HandPhone FROM tblSendNo n WHERE "
-        "n.User_ID = tblAutoSendTarget.User_ID AND n.SendTime = tblAutoSendTarget.SendTime AND "
-        "n.Layer = tblAutoSendTarget.Layer)",
-        "PRAGMA user_version = 4",
-    };
-    static const char* const kToVersion5[] = {
-        "SELECT 1 FROM tblAutoSendDetail, tblAutoSend, tblMyMdb, tblSend, tblSendNo, tblFailMsg, "
-        "tblAutoSendPending, tblAutoSendTarget LIMIT 0",
-        "ALTER TABLE tblAutoSendTarget ADD COLUMN Untold INTEGER NOT NULL DEFAULT 0",
-        "PRAGMA user_version = 5",
-    };
-    QList<const char*> steps;
-    if (from == 1) steps.append(QList<const char*>(std::begin(kToVersion2), std::end(kToVersion2)));
-    if (from <= 2) steps.append(QList<const char*>(std::begin(kToVersion3), std::end(kToVersion3)));
-    if (from <= 3) steps.append(QList<const char*>(std::begin(kToVersion4), std::end(kToVersion4)));
-    steps.append(QList<const char*>(std::begin(kToVersion5), std::end(kToVersion5)));
+    static_assert(std::end(kSteps)[-1].version == kDatabaseSchemaVersion,
+                  "the last step must lead to the present version");
+    // The tables the file must have already: a file of another program that
+    // only bears the number fails on them.
+    QString tables = u"tblAutoSendDetail, tblAutoSend, tblMyMdb, tblSend, tblSendNo, tblFailMsg"_s;
+    if (from >= 2) tables += u", tblAutoSendPending, tblAutoSendTarget"_s;
     if (!db.transaction()) return false;
     QSqlQuery q(db);
-    for (const char* step : steps) {
-        if (!q.exec(QString::fromLatin1(step))) {
-            q.finish();
-            db.rollback();
-            return false;
-        }
+    bool ok = q.exec(u"SELECT 1 FROM %1 LIMIT 0"_s.arg(tables));
+    for (const Step& step : kSteps) {
+        if (ok && step.version > from) ok = q.exec(QString::fromLatin1(step.sql));
+    }
+    ok = ok && q.exec(u"PRAGMA user_version = %1"_s.arg(kDatabaseSchemaVersion));
+    q.finish();
+    if (!ok) {
+        db.rollback();
+        return false;
     }
     return db.commit();
 }
@@ -113,11 +105,10 @@
     QSqlQuery q(db);
     if (!q.exec(u"SELECT count(*) FROM sqlite_master"_s) || !q.next()) return false;
     if (!q.exec(u"PRAGMA user_version"_s) || !q.next()) return false;
-    int version = q.value(0).toInt();
+    const int version = q.value(0).toInt();
     q.finish();
-    if (version >= 1 && version < kDatabaseSchemaVersion && Upgrade(db, version))
-        version = kDatabaseSchemaVersion;
-    if (version != kDatabaseSchemaVersion) return false;
+    if (version < 1 || version > kDatabaseSchemaVersion) return false;
+    if (version < kDatabaseSchemaVersion && !Upgrade(db, version)) return false;
     // Write-ahead logging, foreign keys off (the tables declare none).
     q.exec(u"PRAGMA journal_mode=WAL"_s);
     // In WAL mode a commit need not wait for the disk: a crash may lose the
